When a row of the secure-device tests fails, the message often does not identify the row. The open check against a descriptor leaves out the access that was asked for. The handle test does print it, but as a decimal number behind a "0x" prefix, which is misleading. The malformed-descriptor test prints only an array index. We want failure messages there that identify the row directly: the descriptor text in all three tests, plus the caller's role and the requested access in correct hexadecimal, with the names of familiar rights, in the two open tests. What the tests check must stay the same.

These tests are table-driven, so a failure is only useful if it tells me which row produced it. Three loops over secured devices each describe their row differently, and each falls short somewhere. The tests themselves are sound. What they lack is a common way to describe an attempted open.

The check on `Open(c.access)` prints the descriptor and the role but not the access. Two rows with the same descriptor and the same role, one asking to read and one asking to write, would produce the same text. The `ASSERT_EQ` on `Make(c.sddl).status` just before it prints nothing about the row, although a failure there ends the whole test and so matters most.

The handle test does include the access, but it builds it as `", access 0x"` followed by `std::to_string(c.access)`, and `std::to_string` always gives decimal. For `GENERIC_READ`, which is 0x80000000, the message says `access 0x2147483648`, a number with more digits than a 32-bit hexadecimal value can have. For `MAXIMUM_ALLOWED`, 0x02000000, it says `access 0x33554432`, which is worse because it looks like a valid mask with many other bits set as well. Only values below ten come out right, so `FILE_WRITE_DATA` happens to read correctly as `0x2`.

The smallest repair would be to format that one number properly and append it to the other message as well. That would leave two copies of the same string building, and the two have already drifted apart. I prefer one static helper in the `PciCallsSecure` fixture, `DescribeOpen`, which takes the descriptor, the role and the access, so that both tests describe an open in the same words. GoogleTest's `SCOPED_TRACE` could attach the text to every check in a row, but the handle test already passes a string called `what` to its checks, and following that pattern keeps the tests consistent.

Correct hexadecimal alone still makes the reader translate 0x02000000 back into the word the row is written with. The helper therefore prints the number first and then, in parentheses, the names of the rights it recognises: the two generic ones, `MAXIMUM_ALLOWED`, and the read and write data rights. Since the full number is always there, a bit without a name is still reported, and no separate handling of leftover bits is needed. With `MAXIMUM_ALLOWED | GENERIC_READ` the text ends in `access 0x82000000 (GENERIC_READ | MAXIMUM_ALLOWED)`. The names follow the order of the helper's own list, which may differ from the order in a row, and that does no harm. An access of 0 gives `access 0x00000000` with no parentheses, which is right for an open that asks for nothing.

The malformed-descriptor loop has no role or access to vary, so `DescribeOpen` is the wrong tool there. It needs only the descriptor, converted to a narrow string. I split that conversion into its own helper, `Narrow`, which `DescribeOpen` uses too, and move the remark about plain ASCII to it. In this loop I put quotes around the text, because a descriptor consisting of a single space would otherwise vanish from the output. An index such as 3 forces the reader to count entries and shifts whenever someone inserts one, whereas the quoted text can be searched for directly.

For the number I use `std::snprintf` with `0x%08X`. `DWORD` is a `uint32_t`, so the result is always ten characters plus the terminator, and a buffer of 16 holds it. This needs `<cstdio>`, the one new include. A string stream with `std::hex` would also work, but it needs fill and width settings for the same fixed form.

None of the compared values change: every expected status, error and right stays as it is, as does the order of making the device, setting the role and opening it. In the first test the description is built before the device is made, so that the status assertion can use it as well. The helpers only read their arguments and call nothing that touches the last error, so they cannot disturb the `GetLastError` results that the opens depend on. I see no need for a separate test of the message text, since it appears only when a check fails.

@@ -4,6 +4,7 @@
 // with bounds, device timers, registry enumeration, named events and secure devices.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -784,6 +785,37 @@
         CloseHandle(handle);
         return ERROR_SUCCESS;
     }
+    // Descriptors are plain ASCII, so copying them unit by unit into a narrow string loses nothing
+    // in a failure message.
+    static std::string Narrow(const char16_t* text)
+    {
+        return std::string(text, text + std::char_traits<char16_t>::length(text));
+    }
+    // Identifies one open in a failure message: the descriptor, the caller's role and the access
+    // asked for. The number is always complete; the names after it cover the rights the tables
+    // are written with.
+    static std::string DescribeOpen(const char16_t* sddl, bool administrator, DWORD access)
+    {
+        static const struct {
+            DWORD right;
+            const char* name;
+        } rights[] = {
+            { GENERIC_READ, "GENERIC_READ" },
+            { GENERIC_WRITE, "GENERIC_WRITE" },
+            { MAXIMUM_ALLOWED, "MAXIMUM_ALLOWED" },
+            { FILE_READ_DATA, "FILE_READ_DATA" },
+            { FILE_WRITE_DATA, "FILE_WRITE_DATA" },
+        };
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08X", access);
+        std::string names;
+        for (const auto& r : rights) {
+            if ((access & r.right) != 0)
+                names += (names.empty() ? "" : " | ") + std::string(r.name);
+        }
+        return Narrow(sddl) + (administrator ? " as administrator" : " as user") + ", access " + number
+            + (names.empty() ? std::string() : " (" + names + ")");
+    }
     // The secured device has to go before the base TearDown closes the handle Make works through.
     // The caller's role is set by a free function and not held in the fixture, so it is put back
     // here for the tests that follow.
@@ -819,15 +851,12 @@
         { u"D:(A;;FR;;;S-1-1-0)(A;;GA;;;S-1-5-18)", false, GENERIC_WRITE, ERROR_ACCESS_DENIED },
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Make(c.sddl).status, STATUS_SUCCESS);
+        const std::string what = DescribeOpen(c.sddl, c.administrator, c.access);
+        ASSERT_EQ(Make(c.sddl).status, STATUS_SUCCESS) << what;
         // Set before the open, because the role of the caller at that moment is what the
         // descriptor is checked against.
         SetUserModeCallerIsAdministrator(c.administrator);
-        // Descriptors are plain ASCII, so copying them unit by unit into a narrow string loses
-        // nothing in the failure message.
-        EXPECT_EQ(Open(c.access), c.error)
-            << std::string(c.sddl, c.sddl + std::char_traits<char16_t>::length(c.sddl))
-            << (c.administrator ? " as administrator" : " as user");
+        EXPECT_EQ(Open(c.access), c.error) << what;
     }
 }
 
@@ -873,8 +902,7 @@
     };
     const DWORD denied = ERROR_ACCESS_DENIED;
     for (const Case& c : cases) {
-        const std::string what = std::string(c.sddl, c.sddl + std::char_traits<char16_t>::length(c.sddl))
-            + (c.administrator ? " as administrator" : " as user") + ", access 0x" + std::to_string(c.access);
+        const std::string what = DescribeOpen(c.sddl, c.administrator, c.access);
         ASSERT_EQ(Make(c.sddl).status, STATUS_SUCCESS) << what;
         SetUserModeCallerIsAdministrator(c.administrator);
         HANDLE handle = CreateFileA("\\\\.\\KPciSecure", c.access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -927,11 +955,13 @@
     // Starts at 1 because entry 0 has another meaning to the driver and is not a malformed
     // descriptor.
     for (size_t i = 1; i < std::size(malformed); ++i) {
+        // Quoted, so that the lone space can be seen in a failure message.
+        const std::string what = '"' + Narrow(malformed[i]) + '"';
         KPciSecureResult result = Make(malformed[i]);
-        EXPECT_EQ(result.status, STATUS_INVALID_PARAMETER) << i;
+        EXPECT_EQ(result.status, STATUS_INVALID_PARAMETER) << what;
         // Opening with no access asks for nothing that could be denied, so ERROR_FILE_NOT_FOUND
         // shows that no device exists, not merely that it is closed to the caller.
-        EXPECT_EQ(Open(0), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << i;
+        EXPECT_EQ(Open(0), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << what;
     }
 }
 
